The --path report is meant to reach its `write` callback in pieces of about a mebibyte, but it is only handed on after a whole program block. A canned cycle with many holes and pecks can make a very large number of moves in one block, and today all of their rows pile up in memory and arrive as one huge piece. Keep the pieces near a mebibyte however many moves a block makes. A block's rows may then be spread over several pieces, but no row may be split, and the joined text and JSON output must stay exactly as they are.

The report is built in one string, `out`, and the only size check sits after the loop over a block's moves. While a block is being read, every row is appended and nothing leaves. For ordinary blocks this hardly matters, because each makes one move, so the string passes `kPieceSize` by a row or so and is handed to `write`. The weak case is a canned cycle, where a single block carries the moves of all its holes and pecks.

How large that gets follows from the machine options. The defaults allow 9999 holes per block, 1000 pecks per hole and ten million moves in a run, and the run's budget is the only thing that stops one block from using nearly all of them. At a few dozen bytes per text row, that is hundreds of megabytes in one string, and JSON objects are about three times as long as text rows. The declaration of `WritePathReport` promises pieces of about a mebibyte, so the present code breaks its own contract exactly where the contract is useful.

Take a text report for a single block on line 12 that makes 100,000 feed moves, each giving a row such as `12`, `feed`, `10.0000`, `20.0000`, `-5.0000` and three empty centre columns. Such a row is 35 bytes including its tabs and newline, and the header is 25 bytes. Under the present lines, `write` receives one piece of 3,500,025 bytes when the block ends, followed by an empty last write.

With the size checked after every row, the first piece goes out after 29,959 rows, at 1,048,590 bytes, which is the first size above 1,048,576. The next two pieces hold 29,960 rows each, because they carry no header. The last write holds the remaining 10,121 rows, or 354,235 bytes. Joined together, the four pieces are the same 3,500,025 bytes, and the largest piece passes the limit by less than one row.

The smallest fix would be to move the size check into the inner loop. That works, but the loop would then choose the format, maintain `first`, watch the buffer size and call `write`, all nested inside the `Shows` condition, while the opening and closing text stay at the two ends of the function. Those four pieces of state belong together, so I prefer a small class, `PathReport`, in the anonymous namespace. `WritePathReport` is then left with walking the blocks and deciding which moves show.

`PathReport` starts its buffer with the JSON bracket or the text header, `Add` appends one move and hands the buffer on once it has passed the limit, and `Finish` closes the report. `AppendText` and `AppendJson` keep their signatures and do the formatting as before, which is the best protection for the output. I keep the comparison as `>` and leave `kPieceSize` at 2^20, since only the place of the check is wrong.

I also considered splitting the buffer into pieces of exactly `kPieceSize` bytes. That would cut rows in the middle and force any consumer that looks at a piece on its own to rejoin them. Checking after a complete row costs at most one row of excess and keeps every piece made of whole rows or objects. One size comparison per row is negligible beside formatting three coordinates.

The JSON commas need care. The `first` flag must mean that no object has been added to the report at all, not that the buffer is empty. If I derived it from an empty buffer, the first object after each hand-over would lose its comma and the array would be invalid. So `first_` is a separate member, set to false by `Add` and left alone by the hand-over. A later piece may therefore begin with a comma, which already happens today when a hand-over falls between two blocks.

In JSON the same 100,000 moves give 110 bytes per object with its separator. The first object has no comma, but the opening bracket makes up for that byte. The present lines deliver one piece of 11,000,000 bytes and then the closing newline and bracket on their own. The new lines hand on a piece after every 9,533 objects, at 1,048,630 bytes. That makes ten such pieces and an eleventh with the last 4,670 objects and the closing text.

The ends of the report keep their present behaviour. An empty path in JSON still gives `[]` and a newline, because `first_` is still true in `Finish`; otherwise the bracket gets its own line. The final write still happens even when the buffer is empty, which in text mode can now occur after a last row that filled a piece. A callback that accepts an empty view today meets nothing new, so I see no reason to suppress that call here.

What a caller can notice is the number and the boundaries of the pieces, because a block's rows may now span several calls. The command line passes a `writeOut` callback, which probably just forwards the bytes to standard output, and in that case it does not care where a piece ends. The limits test calls this function too, and I still have to check that it does not count the calls. The declaration never promised that a block stays together; only comments in the implementation say so, and they have to change with the behaviour.

Memory does not become constant for such a block, because the reader still holds one block's moves in a container while they are walked. What goes away is the report's own text for the whole block on top of that. Reusing the buffer after `clear` also means it settles at a modest capacity instead of keeping the size of the largest block for the rest of the run. `PathReport` keeps a reference to the callback, which is safe because the object lives only within `WritePathReport`.

A test should use one cycle block whose rows come to several mebibytes and collect the pieces. It should pin down that there is more than one piece, that none exceeds 2^20 bytes by more than one row, that every non-empty text piece ends in a newline, and that the joined text has one header and the expected number of rows. The JSON variant should join the pieces and check that the array parses, which would catch a comma lost at a boundary. An empty path in both formats is worth keeping beside them.

@@ -1,14 +1,17 @@
 /*
  * Writes the --path report by stepping ToolCentreReader through the program one block at a time,
  * keeping the moves that Shows accepts, and adding each one as a tab-separated row or a JSON
- * object to a single growing string. The string goes to `write` only after a whole block has been
- * added, so one block's rows always stay in the same piece. The `first` flag is shared by the loop
- * and AppendJson, and it decides the commas and the closing bracket.
+ * object to a PathReport. That class owns the buffer and hands it to `write` as soon as a row takes
+ * it past kPieceSize, so the many moves of one canned cycle may be spread over several pieces, but
+ * a row is never split. It also remembers whether any row has been added yet, which decides the
+ * commas and the closing bracket.
  */
 #include "cli/path_report.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cli/report_numbers.h"
 #include "machine/tool_centre_reader.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The buffer is handed on once it passes 2^20 bytes, and this check runs only after whole blocks,
-// so a piece can be larger by one block's rows.
+// The buffer is handed on once it passes 2^20 bytes, and this check runs after every row, so a
+// piece is larger by less than one row (and the closing bracket of JSON).
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 std::string_view KindText(MoveKind kind) {
@@ -78,6 +81,55 @@
     }
 }
 
+// The report while it is being written: moves are added one at a time, and the text goes to
+// `write` piece by piece, so the buffer stays near kPieceSize however many moves a block makes.
+class PathReport {
+  public:
+    // Begins the report with the opening bracket or the header; `write` must outlive it.
+    PathReport(CheckFormat format, const std::function<void(std::string_view)>& write)
+        : write_(write),
+          json_(format == CheckFormat::Json),
+          out_(json_ ? "[" : "line\tkind\tx\ty\tz\tcx\tcy\tcz\n") {}
+
+    // Adds the move as one row or object, and hands the buffer on when that fills a piece.
+    void Add(const MachineMove& move) {
+        if (json_) {
+            AppendJson(out_, move, first_);
+        } else {
+            AppendText(out_, move);
+        }
+        first_ = false;
+        if (out_.size() > kPieceSize) {
+            HandOn();
+        }
+    }
+
+    // Ends the report; nothing may be added after it.
+    void Finish() {
+        if (json_) {
+            // An empty path gives "[]\n". Otherwise the last object gets its own newline before
+            // the closing bracket.
+            out_ += first_ ? "]\n" : "\n]\n";
+        }
+        // This last write runs even when the buffer is empty, for example in text mode when the
+        // last row filled a piece.
+        HandOn();
+    }
+
+  private:
+    void HandOn() {
+        write_(out_);
+        out_.clear();
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    const bool json_;
+    std::string out_;
+    // No move has been added to the whole report yet. An empty buffer does not tell: it is also
+    // empty after each piece.
+    bool first_ = true;
+};
+
 // Whether a move shows in the report: every move of a cycle, and a block's own move when it
 // goes somewhere or waits.
 bool Shows(const MachineMove& move, Point3 from) {
@@ -93,9 +145,7 @@
 void WritePathReport(const LoadedProgram& program, CheckFormat format,
                      const std::function<void(std::string_view)>& write,
                      const MachineOptions& options) {
-    const bool json = format == CheckFormat::Json;
-    std::string out = json ? "[" : "line\tkind\tx\ty\tz\tcx\tcy\tcz\n";
-    bool first = true;
+    PathReport report(format, write);
     ToolCentreReader reader(*program.geometry, options);
     while (reader.Next()) {
         // `from` begins at the reader's start for each block and then follows every move's end,
@@ -103,28 +153,12 @@
         Point3 from = reader.Start();
         for (const MachineMove& move : reader.Moves()) {
             if (Shows(move, from)) {
-                if (json) {
-                    AppendJson(out, move, first);
-                } else {
-                    AppendText(out, move);
-                }
-                first = false;
+                report.Add(move);
             }
             from = move.end;
         }
-        if (out.size() > kPieceSize) {
-            write(out);
-            out.clear();
-        }
     }
-    if (json) {
-        // An empty path gives "[]\n". Otherwise the last object gets its own newline before the
-        // closing bracket.
-        out += first ? "]\n" : "\n]\n";
-    }
-    // This last write runs even when the buffer is empty, for example in text mode right after a
-    // flush.
-    write(out);
+    report.Finish();
 }
 
 }  // namespace tolvex
